The path data given to `parseVelMarkPath` can only be separated by spaces today. Data written as `10,20` pairs, or broken over lines or indented with tabs, stops being read at the first such place, and the outline silently loses everything after it. Outlines in vector files are usually written that way, so they need reworking by hand first.

Please accept any whitespace, or one comma with optional whitespace around it, between two numbers. Two commas in a row should still end the input, because a number is missing there. Space-separated data must give the same path as now.

The parser takes its numbers from `encoded.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the space character is the one separator it knows. Each piece then goes to `toDouble`, and the first piece that is not a number breaks the loop. That rule is deliberate, and its comment says that what was read before is still drawn. The trouble is that a comma or a line break between two numbers leaves both in one piece, and that piece counts as bad input.

Take `0 0,0 1 10,0 1 10,10 3`, a small triangle in the usual pair notation. The pieces begin with `0` and `0,0`. The second fails in `toDouble`, so `numbers` holds just the opening 0. That is a move command without its coordinates, so the resulting path is probably empty. Line breaks do the same: in `0 0 0`, a newline, then `1 10 0`, the third piece contains a 0, the newline and a 1, and reading stops with two zeros collected. Nothing tells the caller why the shape is missing.

The smallest answer would be to turn commas into spaces before splitting, or to split on a pattern that matches any run of whitespace and commas. Both would read `0 5,,5` as 0, 5, 5. I don't want that, because a doubled comma most likely means a lost coordinate. The format is a flat list of numbers in which position decides the meaning, so dropping a gap shifts every later operand and could turn a coordinate into a command. Stopping there fits the way the parser already treats bad input.

So I walk the string with a position instead of splitting it. Two small helpers in the anonymous namespace do the scanning: `skipSpace` moves past whitespace, and `tokenEnd` finds the next whitespace, comma or end of text. After each number the loop skips whitespace, accepts at most one comma and skips whitespace again. A second comma stays where it is, so the next token is empty, `toDouble` reports failure, and the existing break ends the input. No separate error branch is needed, and the loop cannot stall, because an empty token always leaves it.

With this, the triangle string yields 0, 0, 0, 1, 10, 0, 1, 10, 10, 3, the same list as its space-separated form. The two-line example yields 0, 0, 0, 1, 10, 0. For `0 5,,5` the list is 0, 5, and reading ends at the second comma. A comma before the first number also ends the input at once, as it does today, while a single trailing comma after the last number is harmless because there is no text left to read.

Data separated only by spaces has to come out unchanged. Runs of spaces still count as one separator, since `skipSpace` consumes the whole run, and spaces at either end are ignored just as `Qt::SkipEmptyParts` ignores them. A word such as `x` at the start still fails as the first token, so the existing test that expects an empty path for `x 1 2` keeps passing. The one visible difference is for strings that used to be cut short at a comma, tab or line break: they now contribute the numbers after it too.

Some surroundings have to follow. The description at the top calls the input space-separated, which would no longer be true, so it should state the new rule. `QStringList` was included for the result of the split and has no purpose in this parsing any more, while the helpers use `QChar` directly, so the includes change accordingly.

Tests should compare the comma form and a form with tabs and line breaks against the space-separated square that the tests already parse, expecting equal paths. Another should pin down that `0 0 0 1 10 0 1 10,,10` gives the same path as `0 0 0 1 10 0 1 10`, so that nobody later relaxes the doubled comma by accident. A string ending in one comma is worth a case as well.

@@ -1,16 +1,30 @@
 /*
- * Turns a space-separated string of numbers into a painter path, where each command number is
- * followed by its coordinates. The parser first collects the numbers, then walks them with one
- * index. The mark's own path is built from the constant below and shared by its callers.
+ * Turns a string of numbers into a painter path, where each command number is followed by its
+ * coordinates. Whitespace, line breaks included, or a single comma separates two numbers. The
+ * parser first collects the numbers, then walks them with one index. The mark's own path is built
+ * from the constant below and shared by its callers.
  */
 #include "app/bootstrap/vel_mark_path.h"
 
+#include <QChar>
 #include <QList>
-#include <QStringList>
 
 namespace vel {
 
 namespace {
+// Returns the first position at or after pos that does not hold whitespace.
+qsizetype skipSpace(const QString &text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Returns where the token starting at pos ends: at the next whitespace or comma, or at the end of
+// the text. A comma at pos itself gives an empty token.
+qsizetype tokenEnd(const QString &text, qsizetype pos) {
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char(',')) ++pos;
+    return pos;
+}
+
 // Nine rounded bars rising to the middle, as in assets/brand/velnoria.svg.
 const char kVelMarkData[] =
     "0 38 186 2 38 176.06 46.06 168 56 168 2 65.94 168 74 176.06 74 186 1 74 194 2 74 203.94 65.94 212 56 212 2 46.06 212 38 203.94 38 194 3 0 88 174 2 88 164.06 96.06 156 106 156 2 115.94 156 124 164.06 124 174 1 124 246 2 124 255.94 115.94 264 106 264 2 96.06 264 88 255.94 88 246 3 0 138 162 2 138 152.06 146.06 144 156 144 2 165.94 144 174 152.06 174 162 1 174 298 2 174 307.94 165.94 316 156 316 2 146.06 316 138 307.94 138 298 3 0 188 150 2 188 140.06 196.06 132 206 132 2 215.94 132 224 140.06 224 150 1 224 350 2 224 359.94 215.94 368 206 368 2 196.06 368 188 359.94 188 350 3 0 238 138 2 238 128.06 246.06 120 256 120 2 265.94 120 274 128.06 274 138 1 274 402 2 274 411.94 265.94 420 256 420 2 246.06 420 238 411.94 238 402 3 0 288 150 2 288 140.06 296.06 132 306 132 2 315.94 132 324 140.06 324 150 1 324 350 2 324 359.94 315.94 368 306 368 2 296.06 368 288 359.94 288 350 3 0 338 162 2 338 152.06 346.06 144 356 144 2 365.94 144 374 152.06 374 162 1 374 298 2 374 307.94 365.94 316 356 316 2 346.06 316 338 307.94 338 298 3 0 388 174 2 388 164.06 396.06 156 406 156 2 415.94 156 424 164.06 424 174 1 424 246 2 424 255.94 415.94 264 406 264 2 396.06 264 388 255.94 388 246 3 0 438 186 2 438 176.06 446.06 168 456 168 2 465.94 168 474 176.06 474 186 1 474 194 2 474 203.94 465.94 212 456 212 2 446.06 212 438 203.94 438 194 3";
@@ -20,13 +34,21 @@
 // reading past them.
 QPainterPath parseVelMarkPath(const QString &encoded) {
     QList<double> numbers;
-    for (const QString &token : encoded.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    qsizetype pos = skipSpace(encoded, 0);
+    while (pos < encoded.size()) {
+        const qsizetype end = tokenEnd(encoded, pos);
         bool ok = false;
-        const double value = token.toDouble(&ok);
+        const double value = encoded.mid(pos, end - pos).toDouble(&ok);
         // The first token that is not a number ends the input; what was read before it is still
         // drawn.
         if (!ok) break;
         numbers.append(value);
+        pos = skipSpace(encoded, end);
+        // Only one comma is taken. A second one means a missing number, and skipping it would shift
+        // all later operands, so it is left to read as an empty token that ends the input.
+        if (pos < encoded.size() && encoded.at(pos) == QLatin1Char(',')) {
+            pos = skipSpace(encoded, pos + 1);
+        }
     }
     QPainterPath path;
     // Under the winding rule, overlapping subpaths drawn in the same direction merge instead of
